The memory card fuzz target lists the files of a damaged card and reads them, but it never changes the card. Writing, deleting and creating files also walk or search a directory that came from outside, and a bad access there would go unnoticed today. We want listed files written as well as read, with the same input-chosen offsets and lengths and with buffers sized so that an over-read is caught. Some files should then be deleted and a new one of an input-dependent size created and used. The existing reads must still meet the card as the input made it.

The target lists card 1 and, for each entry, reads the file whole and then at every (offset, length) pair from the input. ReadPiece sizes its vector to the length, so the sanitizer can catch a copy that runs past it. After that loop the function returns 0. MemCard_WriteFile, MemCard_DeleteFile and MemCard_CreateFile are declared beside the read call, and each has to follow or search the same untrusted directory, yet this target reaches none of them. I want them exercised on the same damaged card.

Writes are the closest match to what exists, so WritePiece mirrors ReadPiece. It has the same cap on the length, the same vector of at least one byte, and the same MemCard_Sync afterwards. The Sync matters because a posted call returns 0 when an earlier result is still pending. The vector protects the other direction here: the card code reads from it, so reading too many source bytes runs off its end. The content is a constant 0xA5, since the addresses and lengths are what I am testing. LARGEST_READ now bounds both directions, so it becomes LARGEST_PIECE with its value unchanged.

Putting the writes inside the existing loop would be shorter, but on a damaged card two files may share blocks, and writing the first could change what the second read finds. I therefore keep the reading loop free of changes and save each name and capped size for later. The names stay in zero-filled arrays of MEMCARD_NAME_SIZE + 1 bytes, because a 20-character name in MemCardDirEntry has no terminator. Once the reads are finished, a second loop writes each file whole and then at the input's pairs.

For deletion I take every second listed file rather than all of them. Emptying the directory would probably give creation one easy run of free blocks, whereas gaps between surviving files make a scattered chain likely. The block count comes from the first pair's offset, reinterpreted as unsigned and reduced modulo MEMCARD_FILE_SLOTS, plus one, so it is always between 1 and 15. Reusing that value leaves the input layout alone, so existing corpus entries keep their meaning for the reads. I do not pass a raw 32-bit count, because the header does not say what creation does with zero or a negative number.

Take an input whose first pair is (17, 512) and whose directory lists three files. Today each file gets four reads and the run ends. With the new lines the same twelve reads happen first, then twelve write calls, then deletion by the names at indices 0 and 2. Since 17 modulo 15 is 2, a file of 3 blocks is requested. If creation returns MEMCARD_DONE, 24576 bytes are written to it and read back. With a first offset of -1 the unsigned value is 4294967295, which is divisible by 15, so one block is requested.

If the card lists nothing, both new loops do nothing and creation is still attempted. It may well fail, because a block counts as free only when its state has high nibble 0xA, and zeroed frames do not. MEMCARD_EXISTS and MEMCARD_FULL are equally legitimate answers, so the write and read of the new file depend on MEMCARD_DONE and any other result ends the run quietly. Duplicate names are harmless for the target as well: a second deletion by the same name either finds another entry or reports an error.

I add no comparison of the bytes read back. A damaged chain could visit one block twice, so for the listed files a mismatch would not prove a fault, and the sanitizers remain the judge. The cost is speed, because each successful write or deletion rewrites the 128 KB image file, so throughput will drop on cards with many valid files. A seed with several valid files and some free blocks should confirm through coverage that the write, delete and create paths are really entered.

@@ -1,6 +1,7 @@
 // A card image from outside: a formatted header and, from frame 1 on, the input's directory;
-// every file it lists is read whole and at offsets and lengths the input chooses. Each read goes
-// into a buffer of exactly its length, so that a copy past it is caught.
+// every file it lists is read whole and at offsets and lengths the input chooses, then written in
+// the same way. Then every other file is deleted and a new one created, its size from the input.
+// Each read and write has a buffer of exactly its length, so that a copy past it is caught.
 #include "common/byte_order.h"
 #include "platform/command_line.h"
 #include "platform/cradle/memory_card.h"
@@ -14,13 +15,23 @@
 namespace {
 
 constexpr size_t PIECES = 3;              // (offset, length) pairs at the input's start
-constexpr int32_t LARGEST_READ = 1 << 18; // twice the whole card
+constexpr int32_t LARGEST_PIECE = 1 << 18; // twice the whole card
+constexpr const char* NEW_FILE = "FUZZ";  // the file created after the deletions
 
 void ReadPiece(const char* name, int32_t offset, int32_t length)
 {
-    length = std::min(length, LARGEST_READ);
+    length = std::min(length, LARGEST_PIECE);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(length, 1)));
     MemCard_ReadFile(0, name, buffer.data(), offset, length);
+    int32_t command = 0, result = 0;
+    MemCard_Sync(0, &command, &result);
+}
+
+void WritePiece(const char* name, int32_t offset, int32_t length)
+{
+    length = std::min(length, LARGEST_PIECE);
+    const std::vector<uint8_t> buffer(static_cast<size_t>(std::max(length, 1)), 0xA5);
+    MemCard_WriteFile(0, name, buffer.data(), offset, length);
     int32_t command = 0, result = 0;
     MemCard_Sync(0, &command, &result);
 }
@@ -53,12 +64,29 @@
     MemCardDirEntry entries[MEMCARD_FILE_SLOTS];
     int32_t count = 0;
     MemCard_ListDirectory(0, "*", entries, &count, 0, MEMCARD_FILE_SLOTS);
+    char names[MEMCARD_FILE_SLOTS][MEMCARD_NAME_SIZE + 1] = {};
+    int32_t lengths[MEMCARD_FILE_SLOTS] = {};
     for (int i = 0; i < count; ++i) {
-        char name[MEMCARD_NAME_SIZE + 1] = {};
-        std::memcpy(name, entries[i].name, MEMCARD_NAME_SIZE);
-        ReadPiece(name, 0, static_cast<int32_t>(std::min<uint32_t>(entries[i].size, LARGEST_READ)));
+        std::memcpy(names[i], entries[i].name, MEMCARD_NAME_SIZE);
+        lengths[i] = static_cast<int32_t>(std::min<uint32_t>(entries[i].size, LARGEST_PIECE));
+        ReadPiece(names[i], 0, lengths[i]);
         for (const auto& piece : pieces)
-            ReadPiece(name, piece[0], piece[1]);
+            ReadPiece(names[i], piece[0], piece[1]);
+    }
+
+    // Changes wait until every file was read, so that the reads meet the card as it came.
+    for (int i = 0; i < count; ++i) {
+        WritePiece(names[i], 0, lengths[i]);
+        for (const auto& piece : pieces)
+            WritePiece(names[i], piece[0], piece[1]);
+    }
+    // Every other file goes, so that the free blocks are likely to lie apart.
+    for (int i = 0; i < count; i += 2)
+        MemCard_DeleteFile(0, names[i]);
+    const int32_t blocks = 1 + static_cast<int32_t>(static_cast<uint32_t>(pieces[0][0]) % MEMCARD_FILE_SLOTS);
+    if (MemCard_CreateFile(0, NEW_FILE, blocks) == MEMCARD_DONE) {
+        WritePiece(NEW_FILE, 0, blocks * MEMCARD_BLOCK_SIZE);
+        ReadPiece(NEW_FILE, 0, blocks * MEMCARD_BLOCK_SIZE);
     }
     return 0;
 }
